The moon pictures lose information at both ends of the cycle. A day either side of new moon, the lit crescent is so thin that the rim covers it, and the dark sliver a day either side of full moon disappears the same way, so those pictures barely differ from new and full moon. The unlit part is also one flat colour, which makes new moon a blank disc. Keep those slivers visible, and show the ground and seas dimly by earthshine on the unlit part, strongest at new moon and gone at full. Draw the outline once, over the finished face.

The moon picture is built in layers: a dark disc of radius 20 with a 1 px rim, the lit part over it with a radial glow, three seas clipped to the lit part, and finally the rim again. That works well around the quarters. It fails where the lit part or the dark part is very thin, and it leaves nothing to look at wherever the moon is unlit.

The thin phases fail because of simple geometry. The terminator sits at k times the half width of the limb, where k is cos(2π · age / 30), so on the widest row the crescent is 20 · (1 − k) px wide. The rim pen is 1 px wide and centred on radius 20, so it reaches 0.5 px into the disc. Any crescent narrower than 0.5 px therefore lies under the rim.

Age 1 shows it. There k is about 0.978, so the lit crescent is about 0.44 px wide at its widest. The final rim covers that whole strip, and at most a faint tint survives in the antialiased edge pixels. The picture for age 1 is practically the one for age 0. Age 29 mirrors it on the left side, while ages 14 and 16 have the same width of darkness instead of light, so they pass for a full moon. At age 2, k is about 0.914, the crescent is about 1.73 px wide, and about 1.23 px of it shows, so that age is already fine.

The second weakness is the unlit part. The seas are drawn only under a clip to the lit part, and the disc beneath them is the single colour 3a4455. At age 0 nothing is lit, so the result is a plain dark circle with a rim. It does not read as a moon, although the seas that would make it one are already placed in this function.

For the slivers I set a minimum width for whichever part is thin. With `kMinSliver` at 1.25 px and a radius of 20, k is held between −0.9375 and 0.9375. At age 1 the crescent becomes 1.25 px wide, of which 0.75 px shows inside the rim. That is still narrower than the 1.23 px showing at age 2, so the crescent keeps growing from day to day. A larger minimum such as 1.5 px would leave ages 1 and 2 only about a quarter of a pixel apart, which defeats the purpose.

The limit must not apply at new and full moon. At age 0 or 30 it would light a crescent on a moon that should have none, and at age 15 it would cut a dark edge into the full disc. `terminator` therefore returns the plain cosine when the age is a multiple of 15, and clamps it otherwise. Among the other whole ages from 0 to 30, only 1, 14, 16 and 29 exceed the limit, so those are the only ages whose lit outline moves. The comment above k in `litPart` remains correct, because what it says about ages 0, 15 and the region near 7.5 still holds.

I considered thinning the rim or leaving it off the lit side. Either would reveal a little more of the crescent, but the rim is what separates a pale disc from a pale background, and the panel behind these pictures is probably light. At 0.44 px the crescent would hardly register in any case. Widening the sliver keeps the outline whole and solves the dark slivers near full moon with the same line of arithmetic.

For the unlit part, the simplest idea is to draw the seas over the whole disc in a darker colour. I prefer to treat the moon as one surface painted twice: once over the full disc in dim colours, and once over the lit part in the bright ones. `paintSurface` takes the part, a ground brush and a sea colour, and both passes read the same `kSeas` table. A sea crossed by the terminator then lines up on both sides, because its position is written down only once. The three ellipses keep their present centres and radii.

The dim ground should vary with the phase. Earthshine is strongest at new moon, when the earth is full as seen from the moon, and it fades to nothing at full moon. The quantity (1 + cos) / 2 has exactly that shape: 1 at age 0, about a half near the quarters, and 0 at age 15. I use it to blend the ground from the present night colour towards a slightly lighter `kMoonEarthlit`. The seas stay at the night colour, so they fade into the ground as the earthshine goes, without a second blend.

In values, at age 0 every point well inside the rim is (58, 68, 85) today. With the new drawing the ground becomes (74, 87, 108) and the seas stay at (58, 68, 85). That difference is deliberately small: enough to recognise the seas at 48 px, but far from the lit colours, so nobody should mistake earthshine for a lit phase. The ground also stays darker than the rim at (93, 105, 124), so the outline still reads at new moon. At age 15 the ground is back to the night colour and the lit part covers it completely.

The earthshine and the terminator both need the cosine of the phase, so I put it in `phaseCosine`. The earthshine must use the unclamped value: it describes how much light reaches the moon, while the clamp exists only because the picture is small. If it went through `terminator` instead, the brightness at ages 1 and 29 would shift for no reason.

Clipping needs some care, because `paintSurface` sets a clip for each part and switches clipping off afterwards. `setClipPath` replaces the previous clip and enables clipping again, so the second call starts clean, and the final rim is not clipped at all. The ground is still filled as a path and not as a clipped circle, so the edge of the lit part is antialiased by the same kind of fill as today.

One small side effect concerns the rim. It is stroked twice at present, before and after the lit part, which makes its antialiased outer edge slightly heavier. Now the disc is filled without a pen and the rim is stroked once at the end, so that edge becomes a little lighter. Its colour, width and radius are unchanged, and it is still the top layer. `std::clamp` comes from the `algorithm` header, so I include that explicitly.

A test should compare pixels and not whole images. Pixel (42, 24) matches between ages 0 and 1 apart from the new earthshine if the crescent is hidden, so it should be clearly brighter at age 1, and the mirrored dark sliver should show at age 14 but not at age 15. At age 0, pixel (17, 17) should have the sea colour and pixel (24, 12) the earthlit ground. It is also worth checking that the visible crescent at age 1 stays narrower than at age 2, because that is what a careless change to `kMinSliver` would break.

@@ -3,6 +3,8 @@
  * moon phases from a computed lit outline, and a labelled notice on a standard face. condition
  * tests the bits in a fixed order, so later parts cover earlier ones. The order is suns, haze,
  * back and small clouds, the main cloud, then rain, snow, drizzle and the bolt, with fog on top.
+ * A moon is one surface painted twice: dimly by earthshine over the whole disc, then brightly
+ * inside the lit outline.
  * The public functions walk fixed lists and number their files from zero-padded counters.
  */
 #include "WeatherPictures.h"
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,6 +29,13 @@
 const QColor kRain(0x2f, 0x7f, 0xd8);
 const QColor kSnow(0x6f, 0xa8, 0xe0);
 const QColor kFog(0x9a, 0xa6, 0xb5);
+const QColor kMoonRim(0x5d, 0x69, 0x7c);
+const QColor kMoonNight(0x3a, 0x44, 0x55);
+const QColor kMoonEarthlit(0x4a, 0x57, 0x6c);
+const QColor kMoonSea(0xd3, 0xc6, 0x98);
+// The least width in px of a thin crescent, lit or dark, on its widest row. The rim covers the
+// outer 0.5 px of it, which leaves 0.75 px to see.
+constexpr qreal kMinSliver = 1.25;
 
 // One bit per part, combined with | in the table below. A value of 0 draws nothing.
 enum Sky : unsigned {
@@ -216,6 +226,59 @@
     return image;
 }
 
+// One of the dark plains on the moon's face, as an ellipse in picture coordinates.
+struct Sea
+{
+    QPointF centre;
+    qreal rx;
+    qreal ry;
+};
+
+const Sea kSeas[] = {
+    {{17, 17}, 4.5, 3.5},
+    {{29, 27}, 5, 4},
+    {{20, 32}, 3, 2.5},
+};
+
+// The colour this far on the way between two others: 0 gives from, 1 gives to.
+QColor blend(const QColor &from, const QColor &to, qreal amount)
+{
+    const auto channel = [amount](int a, int b) { return qRound(a + (b - a) * amount); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// 1 at new moon (ages 0 and 30), about 0 at the quarters and -1 at full moon (age 15).
+qreal phaseCosine(int age)
+{
+    return std::cos(2 * M_PI * age / 30.0);
+}
+
+// Where the terminator runs, as a share of the limb's half width. One day from new or full moon
+// the true crescent is 0.44 px wide at radius 20 and would vanish under the rim, so it is held
+// at kMinSliver. New and full moon themselves have no crescent and keep the exact value.
+qreal terminator(int age, qreal radius)
+{
+    const qreal k = phaseCosine(age);
+    if (age % 15 == 0)
+        return k;
+    const qreal limit = 1 - kMinSliver / radius;
+    return std::clamp(k, -limit, limit);
+}
+
+// Paints this part of the moon's face: its ground, then the seas clipped to it.
+void paintSurface(QPainter &p, const QPainterPath &part, const QBrush &ground, const QColor &sea)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(ground);
+    p.drawPath(part);
+    p.setClipPath(part);
+    p.setBrush(sea);
+    for (const Sea &s : kSeas)
+        p.drawEllipse(s.centre, s.rx, s.ry);
+    p.setClipping(false);
+}
+
 // The lit part of the moon at this age (0 new, 15 full, 30 new again), as a path.
 QPainterPath litPart(int age, QPointF centre, qreal radius)
 {
@@ -223,7 +286,7 @@
     // width. At age 0, k is 1, so the terminator meets the limb and nothing is lit. At 15, k is -1
     // and the whole disc is lit. Near 7.5, k is about 0, giving a right half. Ages above 15 light
     // the left side instead.
-    const qreal k = std::cos(2 * M_PI * age / 30.0);
+    const qreal k = terminator(age, radius);
     const bool waxing = age <= 15;
     QPolygonF outline;
     constexpr int kSteps = 48;
@@ -245,8 +308,8 @@
     return path;
 }
 
-// Paints the dark disc, the lit part over it, then seas clipped to the lit part. The rim is drawn
-// again last so the outline shows over the lit fill.
+// Paints the whole face by earthshine, then the lit part of the same face over it. The rim is
+// drawn last so the outline shows over the lit fill.
 QImage moon(int age)
 {
     QImage image = blankPicture(kMoonSize);
@@ -254,25 +317,18 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QPointF centre(24, 24);
     const qreal radius = 20;
-    p.setBrush(QColor(0x3a, 0x44, 0x55));
-    p.setPen(QPen(QColor(0x5d, 0x69, 0x7c), 1));
-    p.drawEllipse(centre, radius, radius);
-    const QPainterPath lit = litPart(age, centre, radius);
+    QPainterPath disc;
+    disc.addEllipse(centre, radius, radius);
+    // Earthshine is strongest at new moon, when the earth is full in the moon's sky, and gone at
+    // full moon. The seas keep the night colour, so they fade into the ground along with it.
+    const qreal earthshine = (1 + phaseCosine(age)) / 2;
+    paintSurface(p, disc, blend(kMoonNight, kMoonEarthlit, earthshine), kMoonNight);
     QRadialGradient glow(centre - QPointF(6, 6), radius * 1.5);
     glow.setColorAt(0, QColor(0xff, 0xfb, 0xe6));
     glow.setColorAt(1, QColor(0xe8, 0xdc, 0xb0));
-    p.setPen(Qt::NoPen);
-    p.setBrush(glow);
-    p.drawPath(lit);
-    // A few seas, seen only where the moon is lit.
-    p.setClipPath(lit);
-    p.setBrush(QColor(0xd3, 0xc6, 0x98));
-    p.drawEllipse(QPointF(17, 17), 4.5, 3.5);
-    p.drawEllipse(QPointF(29, 27), 5, 4);
-    p.drawEllipse(QPointF(20, 32), 3, 2.5);
-    p.setClipping(false);
+    paintSurface(p, litPart(age, centre, radius), glow, kMoonSea);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0x5d, 0x69, 0x7c), 1));
+    p.setPen(QPen(kMoonRim, 1));
     p.drawEllipse(centre, radius, radius);
     return image;
 }
